When an exception escapes the program's run, the process is terminated on the spot. The FLTK window is never shut down, the last buffered log lines can be lost, and the user gets no message from TAVO itself. Such a run should still shut down in the usual order, state the reason on stderr and in the log, and end with exit code 1.

At present main calls gf_programMain directly and stores its result in code. The teardown comes after that call: display->shutdown(), then gf_installWindowBackend(nullptr), then display.reset(). The comment there says FLTK must go before main returns. That order only holds when gf_programMain returns. If it throws, nothing around the call catches the exception, so std::terminate runs and none of those statements execute. The header promises the value 1 for a start-up failure, but it says nothing about an exception that comes out of the message loop later, for example from a window procedure or command handler. Whether some layer below already stops part of these still has to be checked, but the process entry should not depend on it.

The log makes this worse. gf_log only flushes once 4096 bytes have accumulated, and the file is otherwise flushed when the process exits normally. An abort skips that step, so the lines lost are the most recent ones, which are the ones needed to explain the failure. Returning from main normally is therefore as important as printing the reason.

I put the catch in a small function, lf_runProgram, that wraps only gf_programMain and turns an escaped exception into the return value 1. The teardown in main then stays a single sequence for both outcomes. Wrapping the rest of main in one try block would leave the teardown inside the part that gets skipped, or force me to write it twice. A guard object for the teardown would not be enough alone, because without a matching handler the language does not guarantee that the stack is unwound. I choose 1 because gf_programMain already uses it for a start-up failure, while -1 means that another copy holds the lock.

The reporting must not throw, or the teardown would be skipped again. For that reason it uses std::fprintf and gf_logNoThrow instead of gf_logError, and it passes the reason as a separate log line so that no string has to be built. If the exception comes before the log is open, the log lines are dropped and stderr still carries the reason. Types not derived from std::exception need their own handler, which reports "unknown type". One risk remains: a worker thread may still be running when the exception arrives. The backend's shutdown answers dialogs that are still waiting, but how that thread is joined at exit should be checked separately.

Take a std::runtime_error with the text "disk full" thrown during the message loop. Under the present lines, code is never assigned and the process aborts with the window still open. With the new function, stderr gets "TAVO: ended by an unhandled exception: disk full", code is 1, and display->shutdown() runs next. A run that returns 0 still gives 0. A process-level test should pin down the exit code, the stderr line and the two log lines for a throwing run, and an unchanged code for a normal one.

@@ -44,6 +44,29 @@
     return display;
 }
 
+// Says on stderr and in the log what ended the run; the log drops its lines
+// while it is not open. Throws nothing, so that the tear-down is sure to
+// follow.
+void lf_reportUnhandled(const char* reason) noexcept {
+    std::fprintf(stderr, "TAVO: ended by an unhandled exception: %s\n", reason);
+    gf_logNoThrow("==> The program ends on an unhandled exception:");
+    gf_logNoThrow(reason);
+}
+
+// The program's run: the code of gf_programMain, or 1 (as after a start-up
+// failure) when an exception escapes it. It always returns, so that main
+// takes the window layer down and the log is flushed in either case.
+int lf_runProgram(const std::vector<std::string>& args, const ProgramSetup& setup) noexcept {
+    try {
+        return gf_programMain(args, setup);
+    } catch (const std::exception& e) {
+        lf_reportUnhandled(e.what());
+    } catch (...) {
+        lf_reportUnhandled("unknown type");
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +91,11 @@
         display = lf_chooseWindowLayer();
     };
     const std::vector<std::string> args(argv, argv + argc);
-    const int code = gf_programMain(args, setup);
+    const int code = lf_runProgram(args, setup);
 
-    // FLTK goes before main returns: its widgets and display are not left to
-    // the destructors that run after it.
+    // FLTK goes before main returns, also when an exception ended the run:
+    // its widgets and display are not left to the destructors that run after
+    // it.
     if (display) display->shutdown();
     gf_installWindowBackend(nullptr);
     display.reset();
